When janglebolt-snapshot refuses its command line, the message gives the general rule but not what was actually wrong. A missing value, an empty value and a wrong one all read the same, and so do no output file and several. In a script that builds its arguments from variables, that leaves people guessing. Each refusal of an option's value should show the value received or say that none followed. A refused region or a wrongly capitalised name should say why, and a value joined to an unknown option with "=" should be explained. The existing wording should still open every message, and what is accepted and the exit codes must not change.

Every refusal of an option's value in parseCommandLine goes through failure with a fixed sentence and render::exitUsage. The sentence states what the option needs, but it says nothing about what arrived. The information is there when the decision is made, because value holds the refused text, but it is dropped as soon as failure is called.

The cause is partly the shape of the conditions. Each one except the one for --region starts with !nextValue() and joins the other tests to it with ||, so a list that ends after the option and a value that fails a test lead to the same return. For --state, an empty argument and a missing argument both give "--state needs a file". Those are different mistakes: the first usually comes from an unset shell variable in quotes, the second from a forgotten argument.

The region is the worst case. parseRegion returns an empty optional for four separate reasons: the wrong number of fields, a field that is not a whole number, a size below 1, and a rectangle that leaves the panel. The caller then prints one long sentence that lists all the rules. Take --region 1001,0,200,840. The right edge is 1001 + 200 = 1201, one pixel past the 1200 of the panel, and the user has to work that out alone. Under the new lines the same sentence continues with: got "1001,0,200,840": it spans X 1001 to 1201 and Y 0 to 840.

I want the existing sentences to stay word for word at the front, with the new detail after a semicolon. They are good statements of the rule, and a script or test that looks for one of them inside the error still finds it. A comparison against the complete text would notice the difference, so I still have to check whether any test does that. The exit code remains render::exitUsage in all these cases, so a caller that looks only at ok() or exitCode gets what it gets now.

To tell a missing value from a refused one, I need to know whether an argument followed before nextValue advances i. Afterwards i + 1 refers to a different position, and testing it inside the error path would give a wrong answer. So I read the condition once at the top of the loop body into valueFollows and let nextValue use the same boolean. Both then rest on one test, and the short-circuit conditions can stay as they are.

The message itself is built by a small lambda next to nextValue, called refused. It needs value and valueFollows, both of which live in the loop body, so a free function would have to take them from every call. A second, optional parameter carries an explanation when there is one. When no value follows, refused ignores that explanation, since there is no text to explain.

I considered splitting every condition in two, one for the missing value and one for the bad value. That would double the number of returns for eleven options and invite the two wordings to drift apart. I also considered having nextValue record an error itself, but it does not know which sentence belongs to the option. Keeping the rule at the call and the evidence in refused avoids both problems.

For the region, parseRegion gets a second parameter, problem, to which it appends the first thing it finds wrong. Returning a richer result type would also work, but this helper has a single caller and already uses the optional for success. The order of the tests does not change: field count, then the numbers from X to H, then the sizes, then containment. I split the size test from the containment test so that 0,0,0,10 is told that W is 0 and less than 1, instead of getting a span. The acceptance rule is the same conjunction as before.

One detail in that helper needs care in its wording. parseWholeNumber probably has a range limit of its own besides the test for whole numbers, so a flat claim that a field is not a whole number could be false for a huge one. I therefore say that it is not a usable whole number, and I quote the field. For 0,0,2.5,10 the explanation names W and quotes 2.5, which is enough to find the mistake.

The names for --menu and --edit are matched with their case, and the editable IDs include triggerLow and triggerHigh, which are easy to type in lower case. Today --edit triggerlow gets the full list of ten IDs, and the reader has to spot one capital letter. With the new lines the message goes on with got "triggerlow": upper and lower case count, as in triggerLow. I do not want to accept the other spelling, because that would change what the tool takes. The hint comes from a second lookup that ignores case, and it stays empty for a name that matches nothing.

An option that nobody recognises already has its text in the message, so it needs less. The one form worth explaining is --scale=1.2, which many tools accept and which here ends as "unknown option --scale=1.2", even though --scale exists. When the argument contains an equals sign, I add that a value is given as the argument after its option. I keep that sentence general rather than claim that the part before the sign is a real option, because for --foo=3 it is not. An unknown option without the sign keeps exactly the message it has.

The output file check at the end has the same weakness in another form, since positional.size() != 1 covers both zero and several. An unquoted path such as My Shot.png arrives as two names, and the present message only says that one was expected. The new one says got 2: "My", "Shot.png", which shows where the shell split it. With no name at all, it says that none was given. Both cases come after the return for options.help, so asking for help still works without a file.

Quoting matters in all of this. An empty value has to appear as a pair of quotes, otherwise the message would end in nothing and look truncated. I write the quotation marks by hand instead of calling quoted() on the string, because as I remember it that function leaves out a mark the text already has, and I want the text shown as it came. An option swallowed as a value also becomes obvious: --scale --about now reports got "--about".

Tests should pin down the missing, empty and wrong cases separately for at least one option, for example --palette with nothing after it, with an empty string and with 7. They should also cover each of the four region reasons, with 1000,0,200,840 still accepted as the edge case, since its right edge is exactly 1200. The capitalisation hint, the joined value and both output file counts each deserve one check. In every refusal the test should confirm that the old sentence still opens the error and that the exit code is render::exitUsage.

@@ -35,26 +35,58 @@
         return true;
     }
 
-    /** X,Y,W,H in whole logical pixels, lying wholly inside the panel. */
-    std::optional<juce::Rectangle<int>> parseRegion (const juce::String& text)
+    // Explains a refused name that differs from a listed one only in its case. Empty when no listed
+    // name comes that close.
+    juce::String spellingHint (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto index = names.indexOf (text, true);
+        return index >= 0 ? "upper and lower case count, as in " + names[index] : juce::String();
+    }
+
+    /** X,Y,W,H in whole logical pixels, lying wholly inside the panel. When the text is refused,
+        the first thing wrong with it is appended to problem. */
+    std::optional<juce::Rectangle<int>> parseRegion (const juce::String& text, juce::String& problem)
     {
         juce::StringArray fields;
         fields.addTokens (text, ",", {});
         if (fields.size() != 4)
+        {
+            problem << "4 fields are needed, not " << fields.size();
             return std::nullopt;
-
+        }
+
+        const char* const fieldNames[4] = { "X", "Y", "W", "H" };
         int numbers[4] = {};
         for (int i = 0; i < 4; ++i)
+        {
             if (!parseWholeNumber (fields[i], numbers[i]))
+            {
+                problem << fieldNames[i] << " is \"" << fields[i] << "\", not a usable whole number";
                 return std::nullopt;
+            }
+        }
 
         const juce::Rectangle<int> region (numbers[0], numbers[1], numbers[2], numbers[3]);
         const juce::Rectangle<int> panel (0, 0, 1200, 840);
         // The size is tested separately because an empty rectangle lying on the panel would pass
-        // contains(). The right and bottom edges may touch the panel's: 1000,0,200,840 ends at
-        // 1200 and is accepted, while 1001,0,200,840 ends at 1201 and is refused.
-        if (numbers[2] < 1 || numbers[3] < 1 || !panel.contains (region))
+        // contains().
+        for (int i = 2; i < 4; ++i)
+        {
+            if (numbers[i] < 1)
+            {
+                problem << fieldNames[i] << " is " << numbers[i] << ", less than 1";
+                return std::nullopt;
+            }
+        }
+
+        // The right and bottom edges may touch the panel's: 1000,0,200,840 ends at 1200 and is
+        // accepted, while 1001,0,200,840 ends at 1201 and is refused.
+        if (!panel.contains (region))
+        {
+            problem << "it spans X " << region.getX() << " to " << region.getRight() << " and Y " << region.getY()
+                    << " to " << region.getBottom();
             return std::nullopt;
+        }
         return region;
     }
 } // namespace
@@ -122,17 +154,32 @@
     {
         const auto& argument = arguments[i];
         juce::String value;
+        // Worked out before nextValue moves the index, so that refused can still rely on it.
+        const bool valueFollows = i + 1 < arguments.size();
         // Takes the following argument as it stands, even one with a leading dash, so "--preset
         // --json" asks for a preset called "--json". At the end of the list it returns false and
         // value stays empty. The conditions below call it first, since their other tests read
         // value.
         const auto nextValue = [&]
         {
-            if (i + 1 >= arguments.size())
+            if (!valueFollows)
                 return false;
             value = arguments[++i];
             return true;
         };
+        // The usage error for an option's value: what the option needs, then what it got. The value
+        // is quoted so that an empty one shows. The detail says what is wrong with the value, and
+        // is left out when there is no value.
+        const auto refused = [&] (const juce::String& message, const juce::String& detail = {})
+        {
+            if (!valueFollows)
+                return failure (message + "; nothing follows it on the command line", render::exitUsage);
+
+            auto received = "; got \"" + value + "\"";
+            if (detail.isNotEmpty())
+                received << ": " << detail;
+            return failure (message + received, render::exitUsage);
+        };
 
         if (argument == "--help" || argument == "-h")
         {
@@ -141,7 +188,7 @@
         else if (argument == "--set")
         {
             if (!nextValue() || !value.containsChar ('=') || value.upToFirstOccurrenceOf ("=", false, false).isEmpty())
-                return failure ("--set needs ID=VALUE", render::exitUsage);
+                return refused ("--set needs ID=VALUE");
             // Splits at the first equals sign only, so "a=b=c" gives the ID "a" and the value
             // "b=c". Neither the ID nor the value is checked against the parameters here.
             options.setup.settings.push_back ({ value.upToFirstOccurrenceOf ("=", false, false).trim(),
@@ -150,14 +197,14 @@
         else if (argument == "--preset")
         {
             if (!nextValue() || value.isEmpty())
-                return failure ("--preset needs a factory preset name or a preset file", render::exitUsage);
+                return refused ("--preset needs a factory preset name or a preset file");
             // Kept as plain text, since the same option takes a preset name or a file.
             options.setup.preset = value;
         }
         else if (argument == "--state" || argument == "--input")
         {
             if (!nextValue() || value.isEmpty())
-                return failure (argument + " needs a file", render::exitUsage);
+                return refused (argument + " needs a file");
             // A relative path is taken from the working directory; an absolute one is used as it
             // is.
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
@@ -169,18 +216,19 @@
         else if (argument == "--user-presets")
         {
             if (!nextValue() || value.isEmpty())
-                return failure ("--user-presets needs a folder", render::exitUsage);
+                return refused ("--user-presets needs a folder");
             options.userPresetsFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
         else if (argument == "--region")
         {
-            // A missing value and a malformed one both end up as an empty optional and share one
-            // message.
-            const auto region = nextValue() ? parseRegion (value) : std::nullopt;
+            // A missing value and a malformed one both end up as an empty optional. Only the
+            // malformed one fills in problem.
+            juce::String problem;
+            const auto region = nextValue() ? parseRegion (value, problem) : std::nullopt;
             if (!region.has_value())
-                return failure ("--region needs X,Y,W,H: whole pixels of the 1200 x 840 panel, W and H at least 1, "
+                return refused ("--region needs X,Y,W,H: whole pixels of the 1200 x 840 panel, W and H at least 1, "
                                 "the whole region inside the panel",
-                                render::exitUsage);
+                                problem);
             options.region = region;
         }
         else if (argument == "--menu")
@@ -188,13 +236,14 @@
             // The match is exact, including case. The message is built from the list that is
             // tested, so the two stay in step.
             if (!nextValue() || !menuNames.contains (value))
-                return failure ("--menu needs " + menuNames.joinIntoString (" or "), render::exitUsage);
+                return refused ("--menu needs " + menuNames.joinIntoString (" or "), spellingHint (menuNames, value));
             options.menu = value;
         }
         else if (argument == "--edit")
         {
             if (!nextValue() || !editableValueIds.contains (value))
-                return failure ("--edit needs one of " + editableValueIds.joinIntoString (", "), render::exitUsage);
+                return refused ("--edit needs one of " + editableValueIds.joinIntoString (", "),
+                                spellingHint (editableValueIds, value));
             options.editedValue = value;
         }
         else if (argument == "--listen")
@@ -206,16 +255,16 @@
             int index = 0;
             // Parsed into a local so that the option stays unset until the range has been checked.
             if (!nextValue() || !parseWholeNumber (value, index) || index < 0 || index > 5)
-                return failure ("--palette needs a palette number from 0 to 5", render::exitUsage);
+                return refused ("--palette needs a palette number from 0 to 5");
             options.palette = index;
         }
         else if (argument == "--scale")
         {
             // The number goes straight into the options, even when out of range; that does no harm
-            // because failure() returns a fresh result.
+            // because refused() returns a fresh result.
             if (!nextValue() || !render::parseNumber (value, options.scale) || options.scale < 0.75 ||
                 options.scale > 1.5)
-                return failure ("--scale needs a number from 0.75 to 1.5", render::exitUsage);
+                return refused ("--scale needs a number from 0.75 to 1.5");
         }
         else if (argument == "--width")
         {
@@ -223,7 +272,7 @@
             // The limits are those of --scale applied to the 1200 pixel panel: 0.75 x 1200 is 900
             // and 1.5 x 1200 is 1800.
             if (!nextValue() || !parseWholeNumber (value, width) || width < 900 || width > 1800)
-                return failure ("--width needs a whole number of pixels from 900 to 1800", render::exitUsage);
+                return refused ("--width needs a whole number of pixels from 900 to 1800");
             options.width = width;
         }
         else if (argument == "--reduced-motion")
@@ -241,6 +290,11 @@
         else if (argument.startsWith ("-") && argument.length() > 1)
         {
             // A lone "-" does not get here and counts as an output name.
+            // The form --scale=1.2 does get here, although --scale itself is known.
+            if (argument.containsChar ('='))
+                return failure ("unknown option " + argument +
+                                    "; a value is given as the argument after its option, not joined to it with \"=\"",
+                                render::exitUsage);
             return failure ("unknown option " + argument, render::exitUsage);
         }
         else
@@ -254,8 +308,14 @@
     if (options.help)
         return result;
 
-    if (positional.size() != 1)
-        return failure ("expected one output file (OUT.png)", render::exitUsage);
+    if (positional.isEmpty())
+        return failure ("expected one output file (OUT.png); none was given", render::exitUsage);
+
+    // Each name is quoted, which shows where the shell split a path with spaces.
+    if (positional.size() > 1)
+        return failure ("expected one output file (OUT.png); got " + juce::String (positional.size()) + ": \"" +
+                            positional.joinIntoString ("\", \"") + "\"",
+                        render::exitUsage);
 
     options.output = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
     return result;
